A reading note can grow far past what anyone reads. For a repeated entry it spells out every earlier line number, so a block pasted many times gives a long row of numbers, and it quotes the entry's value in full however long that is. The notes should stay short enough to take in: three or more consecutive lines shown as a range such as 5-9, a list that is still long cut to its first items and its last, and a long value cut to its beginning and end, with "..." for what is left out. Short notes and the translatable texts must stay as they are.

ReadingNoteMessage fills a pattern with five arguments: the line, the key, the entry's text, the played value and the earlier lines. The last three have no limit here. Lines joins every number in earlierLines with ", ", and both 8-bit values go through Cp1252ToUtf8 at their full length. For an ordinary file that is fine, but these notes exist for files that are out of order, and those are the files that produce long arguments.

The line list grows in two ways. Someone may repeat one key on several lines in a row, which gives consecutive numbers, or paste a whole block of entries again and again, which gives numbers at regular distances. A range solves only the first case, because evenly spaced lines never form a run. A cap alone would solve both, but it would drop numbers that a range can state exactly in less space. So I want both steps in Lines: collapse the runs first, then limit the number of items that remain.

For the runs I take three consecutive lines as the minimum. With earlier lines 5, 6, 7, 8, 9 and 12, the present loop gives "5, 6, 7, 8, 9, 12", and the new one gives "5-9, 12". A pair such as 5 and 6 stays "5, 6", since "5-6" saves almost nothing and is easier to misread. The run test compares each number with its predecessor plus one, so it needs no separate sorting step. If the numbers ever came in another order, they would simply be listed one by one.

For the cap I allow eight items. A longer list keeps its first six items and the last one, with "..." between them, so the marker takes the place of at least two items and the result is never longer than eight pieces. Ten earlier lines at 10, 50, 90 and so on up to 370 are all spelled out today; with the cap the argument becomes "10, 50, 90, 130, 170, 210, ..., 370". The reader sees the spacing and where the repetition ends, and the note still names the line that counts as %1. The cost is that some line numbers no longer appear in the text, which I accept because the complete vector stays in the ReadingNote.

The values need a limit as well. IniDocument reads a value of up to 1023 bytes, and the repeated-entry text quotes the played value, while the two number texts quote what the line holds. I limit a shown value to 80 characters: the first 57, three dots and the last 20. Keeping the end as well as the beginning helps, because two long values often differ only in their last part. A value of 200 letters A is printed whole today; it becomes 57 letters, "..." and 20 letters, while a value of exactly 80 bytes passes unchanged.

Where the cut happens matters. Cp1252ToUtf8 turns each byte into exactly one character, but that character can take several bytes in UTF-8. Cutting the converted string by size could therefore split a character. I cut the 8-bit text first and convert the two pieces separately, which makes the limit a count of characters and keeps the result valid UTF-8. The key is not cut: it is passed in as it is and names a bot entry, so it is probably always short.

I considered wording the omission, for example "and 12 more", and a separate plural text for several earlier lines. Either would need new texts for the translators, and a changed English pattern would no longer match its existing translation, because the lookup takes the English text itself. Dots, commas and hyphens need no translation, so the patterns can stay untouched. A short comment at the repeated-entry case should record that reason, since "also line" in front of a range invites someone to reword it.

There is one limit to admit. In a number text with a decimal comma, a value of more than 80 bytes could have its comma in the part that is left out. Such a number is hardly plausible, and the note still gives the line, the key and the played number, so I do not add a special case for it.

Both the companion's report and the window build their text through this function, so they get the shorter notes without any change of their own. Tests should pin down a pair against a run of three, a run followed by a single line, eight items against nine, and values of 80 and 81 bytes. One long value should have a non-ASCII byte at position 57, to show that the cut keeps the character whole. An empty earlierLines must still give an empty argument.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "messages/reading_note_message.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "roster/charset.h"
 
@@ -10,10 +15,36 @@
 
 namespace {
 
+// The most items a list of lines shows, the "..." for those left out counted as one.
+constexpr std::size_t kMaxLineItems = 8;
+
+// The lines as a list: three or more in a row as "first-last"; a list that is still too long
+// keeps its first items and its last.
 std::string Lines(const std::vector<std::size_t>& lines) {
+    std::vector<std::string> items;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) {
+            ++last;
+        }
+        if (last - first < 2) {
+            last = first;  // a pair is no shorter as a range: its lines stay two items
+        }
+        std::string item = std::to_string(lines[first]);
+        if (last != first) {
+            item += "-" + std::to_string(lines[last]);
+        }
+        items.push_back(item);
+        first = last + 1;
+    }
+
     std::string text;
-    for (const std::size_t line : lines) {
-        text += (text.empty() ? "" : ", ") + std::to_string(line);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items.size() > kMaxLineItems && i == kMaxLineItems - 2) {
+            text += ", ...";
+            i = items.size() - 1;
+        }
+        text += (text.empty() ? "" : ", ") + items[i];
     }
     return text;
 }
@@ -21,6 +52,8 @@
 const char* Pattern(ReadingNote::Shape shape) {
     using Shape = ReadingNote::Shape;
     switch (shape) {
+        // %5 may be one line, a list or a range. The text is the same for all of them: the
+        // translations are looked up by it.
         case Shape::RepeatedEntry:
             return QT_TRANSLATE_NOOP("zandor::Problem",
                                      "Line %1: %2 is there again (also line %5); the game plays "
@@ -58,6 +91,21 @@
                              "shown here; a save that changes a bot adds the section");
 }
 
+// The most characters a note shows of a value, and how many of them come from its end.
+constexpr std::size_t kMaxValueShown = 80;
+constexpr std::size_t kValueEndShown = 20;
+
+// An 8-bit value in UTF-8, a long one as its beginning and end. It is cut before it is
+// converted, while every character is one byte.
+std::string ValueText(std::string_view value) {
+    constexpr std::string_view dots = "...";
+    if (value.size() <= kMaxValueShown) {
+        return Cp1252ToUtf8(value);
+    }
+    return Cp1252ToUtf8(value.substr(0, kMaxValueShown - dots.size() - kValueEndShown)) +
+           std::string(dots) + Cp1252ToUtf8(value.substr(value.size() - kValueEndShown));
+}
+
 }  // namespace
 
 std::string ReadingNoteMessage(const ReadingNote& note, const Translation& translate) {
@@ -65,10 +113,10 @@
     // The lookup takes the unfilled English pattern, so translating has to come before filling. An
     // empty function would throw when called, hence the test.
     const std::string pattern = translate ? translate(english) : std::string(english);
-    // The two 8-bit texts are converted here, while the key goes in as it is and so has to be
-    // UTF-8 already.
-    return FillPattern(pattern, {std::to_string(note.line), note.key, Cp1252ToUtf8(note.text),
-                                 Cp1252ToUtf8(note.played), Lines(note.earlierLines)});
+    // The two 8-bit texts are shortened and converted here, while the key goes in as it is and
+    // so has to be UTF-8 already.
+    return FillPattern(pattern, {std::to_string(note.line), note.key, ValueText(note.text),
+                                 ValueText(note.played), Lines(note.earlierLines)});
 }
 
 }  // namespace zandor
